The layout scan tests leave much of the scan's promise unpinned. The table of layout lists checks only which Greek and Latin layouts are chosen, always with the list's first layout active. The unreadable-name test covers one list and one malformed name, and the limit test shows no layout found in the last scanned place. Please extend these tests to cover whichever layout the user had active, the order of activation, the return to the user's layout, the twentieth position, and unreadable names before, between and after the wanted layouts, so regressions there are caught.

FindKeyboardLayouts promises more than a pair of handles. It activates up to 20 installed layouts in turn, picks the first Greek one and the first English or unnamed one, and then makes the layout that was active before the scan active again. On a display server that last step matters to the user, because the active layout belongs to the whole display. The tests should hold the scan to the whole of that promise.

The parameterised test that walks the table of lists checks only half of it. It builds the list, runs the scan once and compares GreekLayout and LatinLayout with the expected positions. It never activates a layout itself, so each row runs with the state that the constructor left, which is the first layout active. It also does not look at activations() or at activeLayout() afterwards.

The row "us,gr" shows the gap. The present lines expect Greek at position 2 and Latin at position 1, and nothing else. A scan that returned those two handles but left "gr" active would satisfy that row, although the user would now be typing Greek. A scan that began at the active layout instead of at the top of the list would satisfy it too, because here the active layout is the top of the list.

I therefore run each row once for every possible starting layout. Position 0 means that the list stays as it was built, and positions 1 to list.size() make the corresponding layout active first. For "us,gr" that gives three scans, and all of them must find Greek at 2 and Latin at 1. In each pass the scan must activate "us" and then "gr", and afterwards the layout that was active before that pass must be active again.

One object serves all the passes of a row, so activations() keeps growing. I note its size just before each scan and compare the entries from that index onwards with the list. This keeps the test's own activation out of the comparison. SCOPED_TRACE adds the starting position, because a failure inside a loop would otherwise not tell me which starting layout caused it.

I deliberately do not demand an exact number of activations in this loop. When the user's layout is also the last one in the list, it is already active when the scan reaches the end. Whether the scan then activates it a second time is a detail that no user could notice. So the test requires that at least list.size() entries were recorded, that they follow the list's order, and that activeLayout() equals the value from before.

The "None" row needs no special treatment. Its list is empty, so the loop runs only for position 0, the comparison of activations has nothing to compare, and both results must still be 0. activeLayout() gives 0 for an empty list, so the check that the active layout is unchanged also holds.

I also want two more rows. "us,xx,gr" is the counterpart of the existing "xx,us,gr" row: the unknown code comes after the English one, so Latin must stay at position 1 and not move to the later unnamed layout. "us,gr(polytonic),gr" puts a Greek variant before plain Greek. The variant in parentheses is ignored when the Windows name is formed, so Greek must be position 2.

The limit test today checks that neither layout is found and that 21 activations are recorded, namely the twenty and then the first again. That guards against scanning too far, but those checks do not show that the twentieth layout can itself be found. With nineteen French layouts, then Greek and then English, Greek sits at position 20 and must be found, while English at position 21 must not. A scan that stopped at nineteen would now fail on GreekLayout.

The same list lets me cover a user's layout that the scan never visits. I activate the English layout at position 21 before scanning. The record must then hold 22 entries: the test's own activation, the twenty scanned layouts, and the return to position 21. An implementation that could only return to layouts among those it scanned would leave a different layout active, and this test would show it.

The unreadable-name test has one list, "gr,bad,us", and one name, "0000040G". It shows that a Greek layout found earlier is kept and that an English one behind the unreadable layout is not reached. It does not show the mirrored case of an English layout kept, a scan ended by its very first layout, or a name whose bad digit is elsewhere. I turn it into a table in which the old list and name remain the first row, with the same results expected.

For that, UnreadableNameLayouts has to take the malformed name as a second constructor argument instead of hard-coding it. A separate subclass for each name would repeat the same override three times. The layout with the code "bad" reports the given name, and the others still use the base class. Besides "0000040G" I use "G0000408" and "0000G408", so the letter G stands at the end, at the front and in the middle. I leave out an empty name, because how the scan parses one still has to be checked.

Each row states where the user's layout and the unreadable layout stand, and I choose them so that they always differ. The return to the user's layout is then always a real change, and the complete record can be compared exactly. For "gr,us,bad" with "us" active, the expected record is "us" from the test, then "gr", "us" and "bad" from the scan, and finally "us" again, with Greek at 1 and Latin at 2. For "bad,gr,us" with the third layout active, only "bad" is visited and both results are 0.

Both tables need the conversion from a position counted from 1 to a handle, which is now a lambda inside one test. I make it a small function, handleAt, in the same anonymous namespace, so that 0 means no layout in both places. The tests rely only on the in-process layouts and on the documented scan, so no header has to change.

@@ -4,7 +4,9 @@
  * built from a comma-separated string and hands out handles, which the tests compare by position.
  * The scan activates one layout after another, reads the active name and finally returns to the
  * layout it started from. The list records successful activations, and that record lets the tests
- * check the scan's order as well as its result.
+ * check the scan's order as well as its result. The lists are scanned with each of their layouts
+ * as the user's, and a layout with an unreadable name is put before, between and after the ones
+ * that the scan looks for.
  */
 #include "KeyboardLayouts.h"
 #include "KeyboardLayoutScan.h"
@@ -163,20 +165,37 @@
 {
 };
 
-TEST_P(FindKeyboardLayoutsCaseTest, TakesTheFirstOfEachLanguage)
+// Turns a position counted from 1 into its handle. Position 0 becomes handle 0, the value the
+// scan leaves when it finds no layout of that kind.
+KeyboardLayoutHandle handleAt(const std::vector<KeyboardLayoutHandle> &list, std::size_t position)
+{
+    return position == 0 ? KeyboardLayoutHandle{0} : list[position - 1];
+}
+
+TEST_P(FindKeyboardLayoutsCaseTest, TakesTheFirstOfEachLanguageWhicheverLayoutIsActive)
 {
     InProcessKeyboardLayouts layouts(GetParam().codes);
     const std::vector<KeyboardLayoutHandle> list = layouts.layoutList(20);
-    // Turns a position counted from 1 into its handle. Position 0 becomes handle 0, the value the
-    // scan leaves when it finds no layout of that kind.
-    const auto at = [&](std::size_t position) {
-        return position == 0 ? KeyboardLayoutHandle{0} : list[position - 1];
-    };
-
-    const SearchLayouts found = FindKeyboardLayouts(layouts);
-
-    EXPECT_EQ(found.GreekLayout, at(GetParam().greek));
-    EXPECT_EQ(found.LatinLayout, at(GetParam().latin));
+
+    // Start 0 leaves the list as it was built, the others make each layout the user's in turn.
+    for (std::size_t start = 0; start <= list.size(); ++start) {
+        SCOPED_TRACE("user's layout at position " + std::to_string(start));
+        if (start != 0) {
+            ASSERT_TRUE(layouts.activate(handleAt(list, start)));
+        }
+        const KeyboardLayoutHandle before = layouts.activeLayout();
+        const std::size_t recorded = layouts.activations().size();
+
+        const SearchLayouts found = FindKeyboardLayouts(layouts);
+
+        EXPECT_EQ(found.GreekLayout, handleAt(list, GetParam().greek));
+        EXPECT_EQ(found.LatinLayout, handleAt(list, GetParam().latin));
+        // The scan goes through the whole list in its order, wherever the user's layout stands.
+        ASSERT_GE(layouts.activations().size(), recorded + list.size());
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(layouts.activations()[recorded + i], list[i]);
+        EXPECT_EQ(layouts.activeLayout(), before);
+    }
 }
 
 // An unknown code has no language and is taken as Latin, so "xx" wins over the later "us". French
@@ -186,6 +205,8 @@
                                            ScanCase{"GreekOnly", "gr", 1, 0},
                                            ScanCase{"NoEnglish", "fr,de,gr", 3, 0},
                                            ScanCase{"UnknownCountsAsLatin", "xx,us,gr", 3, 1},
+                                           ScanCase{"UnknownAfterEnglish", "us,xx,gr", 3, 1},
+                                           ScanCase{"GreekVariantFirst", "us,gr(polytonic),gr", 2, 1},
                                            ScanCase{"UkBeforeUs", "gb,gr,us", 2, 1}),
                          [](const auto &row) { return std::string(row.param.name); });
 
@@ -206,32 +227,98 @@
     EXPECT_EQ(layouts.activeLayout(), layouts.layoutList(1)[0]);
 }
 
+TEST(FindKeyboardLayoutsTest, TheTwentiethLayoutIsScannedAndAUserLayoutBeyondItIsRestored)
+{
+    // Nineteen French layouts put the Greek one at position 20, the last that is scanned. The
+    // English one at 21 is the user's, which the scan does not visit but has to return to.
+    std::string codes;
+    for (int i = 0; i < 19; ++i)
+        codes += "fr,";
+    InProcessKeyboardLayouts layouts(codes + "gr,us");
+    const std::vector<KeyboardLayoutHandle> list = layouts.layoutList(21);
+    ASSERT_EQ(list.size(), 21u);
+    ASSERT_TRUE(layouts.activate(list[20]));
+
+    const SearchLayouts found = FindKeyboardLayouts(layouts);
+
+    EXPECT_EQ(found.GreekLayout, list[19]);
+    EXPECT_EQ(found.LatinLayout, 0u);
+    EXPECT_EQ(layouts.activations().size(), 22u); // the user's, the twenty, the user's again
+    EXPECT_EQ(layouts.activeLayout(), list[20]);
+}
+
 // Layouts whose name cannot be read end the scan with what was found before.
 class UnreadableNameLayouts : public InProcessKeyboardLayouts
 {
 public:
-    using InProcessKeyboardLayouts::InProcessKeyboardLayouts;
+    UnreadableNameLayouts(const std::string &layoutCodes, const std::string &unreadableName)
+        : InProcessKeyboardLayouts(layoutCodes), unreadableName_(unreadableName)
+    {
+    }
+
     std::string activeLayoutName() override
     {
-        // G is not a hexadecimal digit, so this name cannot be read as a number. Other layouts
-        // keep the name from the base class.
-        return layoutCode(activeLayout()) == "bad" ? "0000040G"
+        // The layout with the code "bad" has the name given by the test. Other layouts keep the
+        // name from the base class.
+        return layoutCode(activeLayout()) == "bad" ? unreadableName_
                                                    : InProcessKeyboardLayouts::activeLayoutName();
     }
-};
-
-TEST(FindKeyboardLayoutsTest, AnUnreadableNameEndsTheScanKeepingWhatWasFound)
-{
-    UnreadableNameLayouts layouts("gr,bad,us");
-    const std::vector<KeyboardLayoutHandle> list = layouts.layoutList(20);
+
+private:
+    std::string unreadableName_;
+};
+
+// Positions are counted from 1; 0 stands for none.
+struct UnreadableCase
+{
+    const char *name;
+    const char *codes;
+    const char *unreadableName;
+    std::size_t start; // the user's layout, never the unreadable one
+    std::size_t stop;  // the unreadable layout, the last that the scan visits
+    std::size_t greek;
+    std::size_t latin;
+};
+
+void PrintTo(const UnreadableCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class UnreadableNameTest : public ::testing::TestWithParam<UnreadableCase>
+{
+};
+
+TEST_P(UnreadableNameTest, EndsTheScanKeepingWhatWasFound)
+{
+    UnreadableNameLayouts layouts(GetParam().codes, GetParam().unreadableName);
+    const std::vector<KeyboardLayoutHandle> list = layouts.layoutList(20);
+    const KeyboardLayoutHandle user = handleAt(list, GetParam().start);
+    ASSERT_TRUE(layouts.activate(user));
 
     const SearchLayouts found = FindKeyboardLayouts(layouts);
 
-    EXPECT_EQ(found.GreekLayout, list[0]);
-    // The English layout stands after the unreadable one, so the scan ends before reaching it.
-    EXPECT_EQ(found.LatinLayout, 0u);
-    EXPECT_EQ(layouts.activations().size(), 3u); // up to the unreadable one, then the first again
-    EXPECT_EQ(layouts.activeLayout(), list[0]);
-}
+    EXPECT_EQ(found.GreekLayout, handleAt(list, GetParam().greek));
+    EXPECT_EQ(found.LatinLayout, handleAt(list, GetParam().latin));
+    // The test's own activation, the list up to the unreadable layout, then the user's again.
+    std::vector<KeyboardLayoutHandle> expected{user};
+    for (std::size_t position = 1; position <= GetParam().stop; ++position)
+        expected.push_back(handleAt(list, position));
+    expected.push_back(user);
+    EXPECT_EQ(layouts.activations(), expected);
+    EXPECT_EQ(layouts.activeLayout(), user);
+}
+
+// G is not a hexadecimal digit, so a name with a G in any place cannot be read as a number. A
+// layout that stands after the unreadable one is not reached and counts as not found.
+INSTANTIATE_TEST_SUITE_P(
+    Names, UnreadableNameTest,
+    ::testing::Values(UnreadableCase{"AfterGreek", "gr,bad,us", "0000040G", 1, 2, 1, 0},
+                      UnreadableCase{"AfterEnglish", "us,bad,gr", "0000040G", 1, 2, 0, 1},
+                      UnreadableCase{"AfterBoth", "gr,us,bad", "0000040G", 2, 3, 1, 2},
+                      UnreadableCase{"BeforeBoth", "bad,gr,us", "0000040G", 3, 1, 0, 0},
+                      UnreadableCase{"LetterInFront", "gr,bad,us", "G0000408", 3, 2, 1, 0},
+                      UnreadableCase{"LetterInside", "gr,bad,us", "0000G408", 3, 2, 1, 0}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
